The desktop picking test on an MRC stack picks from just one section, the second of two, and checks only the box's file size and the values after its header. A box that always took the second section's values, or whose header lost the opened file's pixel size, would still pass.

Please make the test cover a pick on the first, a middle and the last section of a stack, each with its own pixel size. Also have it check the width, height, data mode and pixel size in the box's header. The existing checks must stay.

The test builds an MRC stack in memory, opens it, sets a mask size of 4, picks at window position {6, 5} and inspects the box that comes out. The pointer always carries imageIndex 1, and the expected values are always those of section 1. With SECTIONS equal to 2, section 1 is both the second section and the last one, so the test cannot tell a correct section lookup from one that always lands on the second or the last section.

The header of the box is the other gap. The checks compare the total size with MRC_HEADER_SIZE plus 4 * 16 bytes and then read floats from offset MRC_HEADER_SIZE onwards. The first MRC_HEADER_SIZE bytes are never decoded. ImageDocument documents that picked boxes take the pixel size the opened file's header gives, and particle work depends on that scale, yet this test would not notice if it were lost. The stack's own header gets no explicit pixel size either.

Section 0 shows the first gap in numbers. FileValue(4, 3, 1) is 1 - 9 + 1000, which is 992, and that is the first value the box must hold today. For a pick on section 0 the right value is -8, and for section 2 it is 1992. A program that returned 992 whatever the index would pass the present test, whereas with all three sections it fails on the first and the last.

I want the same scenario to run once per section, so Qt Test's data function fits better than copies of the body. Each row gives a section and a pixel size, and its name tells which section broke. Raising SECTIONS to 3 gives a real middle section, which separates "the section asked for" from "the first" and "the last". The rows use 1.25, 2.5 and 5.0 Å. The three sizes differ, so one constant written into every box cannot satisfy them all, and they are exact in float32, so storing them loses nothing.

SetPixelSize multiplies the sampling intervals by the size, so it has to come after SetImage and before the header bytes are taken. For the middle row, a stack 16 pixels wide has a cell of 40 Å along x. A box 4 pixels wide should have a cell of 10 Å, and PixelSize then gives 10 / 4, which is 2.5. If the box merely copied the stack's cell, it would report 40 / 4, which is 10, and the new check would fail. Today that mistake goes unnoticed.

To read the box's header I use MrcHeader itself rather than fixed byte offsets, because that class is meant to be the one place that knows the layout. SetFromBytes wants a reference to an array of exactly MRC_HEADER_SIZE bytes, while the file arrives as a vector, so a small helper copies the bytes across. The helper needs at least that many bytes. I therefore keep its call after the size comparison: QCOMPARE leaves the test function when it fails, so a short or missing box never reaches the copy.

The pick stays at {6, 5} in every row. The coordinate line "4\t3\t4\t4\n" therefore remains a literal and must come out the same for each section, which is right because the position does not depend on the section. Varying the pick as well would mean computing that expected line in the test, and a literal is the stronger check. Each row also gets its own temporary folder, so a box from one row cannot be mistaken for a box from another.

What the test should pin down is that the box is 4 by 4 in mode MRC_MODE_FLOAT, that its header gives the row's pixel size, and that its sixteen values are those of the row's section. The size, value and coordinate comparisons remain, and now run for three sections. I leave the box's statistics and labels alone, since their expected contents would have to be checked separately first. The opening comment should also mention the pixel size.

@@ -1,6 +1,7 @@
 // Picking in the desktop program on a section of an MRC file opened by its header (its name ends in
-// neither .mrc nor a picture's extension): the box holds that section's own values and the coordinate
-// files, named up to the last extension, count its rows as stored.
+// neither .mrc nor a picture's extension): whichever section is picked from, the box holds that
+// section's own values, its header gives the opened file's pixel size, and the coordinate files,
+// named up to the last extension, count its rows as stored.
 #include "AppTestSupport.h"
 #include "app/CommandTable.h"
 #include "app/MainWindow.h"
@@ -14,7 +15,16 @@
 namespace gc {
 namespace {
 
-constexpr int WIDTH = 16, HEIGHT = 12, SECTIONS = 2;
+constexpr int WIDTH = 16, HEIGHT = 12, SECTIONS = 3;
+
+// The header at the start of an MRC file's bytes, of which there are at least MRC_HEADER_SIZE.
+MrcHeader HeaderOf(const std::vector<unsigned char>& fileBytes) {
+    unsigned char headerBytes[MRC_HEADER_SIZE];
+    std::copy_n(fileBytes.begin(), MRC_HEADER_SIZE, headerBytes);
+    MrcHeader header;
+    header.SetFromBytes(headerBytes);
+    return header;
+}
 
 float FileValue(int x, int y, int section) {
     return x * 0.25f - y * 3.0f + section * 1000.0f;
@@ -24,11 +34,22 @@
     Q_OBJECT
 
 private slots:
+    void boxesOnAnMrcSectionHoldTheFilesValues_data() {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<double>("pixelSize"); // in ångström, exact as float32
+        QTest::newRow("first section") << 0 << 1.25;
+        QTest::newRow("middle section") << 1 << 2.5;
+        QTest::newRow("last section") << SECTIONS - 1 << 5.0;
+    }
+
     void boxesOnAnMrcSectionHoldTheFilesValues() {
+        QFETCH(int, section);
+        QFETCH(double, pixelSize);
         test::TempDir folder;
         const std::string path = folder.File("stack.v2.mrcs");
         MrcHeader header;
         header.SetImage(WIDTH, HEIGHT, MRC_MODE_FLOAT, SECTIONS);
+        header.SetPixelSize(pixelSize);
         const auto headerBytes = header.Bytes();
         std::vector<unsigned char> file(headerBytes.begin(), headerBytes.end());
         file.resize(MRC_HEADER_SIZE + std::size_t{4} * WIDTH * HEIGHT * SECTIONS);
@@ -47,7 +68,7 @@
         app->m_pick.m_nMaskSize = 4;
         PickPointer pointer;
         pointer.window = {6, 5};
-        pointer.imageIndex = 1;
+        pointer.imageIndex = section;
         app->AddPick(pointer);
         QCOMPARE(app->m_pick.m_nPickCount, 1);
         app->SavePicks(pointer);
@@ -59,10 +80,15 @@
                 box = entry.path().string();
         const auto bytes = test::ReadFileBytes(box);
         QCOMPARE(bytes.size(), std::size_t{MRC_HEADER_SIZE + 4 * 16});
+        const MrcHeader boxHeader = HeaderOf(bytes);
+        QCOMPARE(boxHeader.m_nNX, 4);
+        QCOMPARE(boxHeader.m_nNY, 4);
+        QCOMPARE(boxHeader.m_nMode, MRC_MODE_FLOAT);
+        QCOMPARE(boxHeader.PixelSize(), pixelSize);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 QCOMPARE(GetFloatLE(bytes.data() + MRC_HEADER_SIZE + 4 * (4 * r + c)),
-                         FileValue(4 + c, 3 + r, 1));
+                         FileValue(4 + c, 3 + r, section));
         const auto boxFile = test::ReadFileBytes(folder.File("stack.v2_picks.box"));
         QCOMPARE(std::string(boxFile.begin(), boxFile.end()), std::string("4\t3\t4\t4\n"));
     }
